RollBack() is meant to return each file the batch renamed in place to its old name, but it misses two cases. A row that RenameInPlace() renamed and ConfirmRenamed() has not yet confirmed stays under its new name. A row whose confirmation fails while the new name still holds the old file is counted as not made, so RollBack() skips it and MadeCount() omits it. Both should be taken back, and BuildNew() should report the confirmation's own error for such a row. A row taken back should also stop reporting a made file through Made() and MadeInPlace().

RollBack() decides whether a new name still holds the file the plan made by comparing it with MadeOf(row). That works once ConfirmRenamed() has stored an identity through SetMade(). RenameInPlace() only moves the row to Renamed, though, and stores nothing. Until confirmation the made identity is empty, as the class's own contract for Made() says, so isMade compares the file with device 0 and inode 0 and refuses it. RenameIf() then fails, the loop continues, and the file keeps its new name.

Take a row from a.txt to b.txt whose file has inode 41 and 10 bytes. RenameInPlace(0) succeeds and the caller gives up before confirming. At present RollBack() answers 0, and the file stays at b.txt. With the change the comparison uses the identity in row.source, which has inode 41, 10 bytes and the same modification time. The file goes back to a.txt, and RollBack() answers 1. The batch renames on one thread and may confirm on another, so an interrupted run can probably reach this state.

The second case is in ConfirmRenamed(). Any error from ops_.ConfirmRenamed() sets the row to Pending. That is right when something other than a regular file or link was found and renamed back, or when the file is gone. It is wrong when only the look at the file failed, say with one EIO from a FUSE mount, because the file is then probably still at b.txt. Pending means nothing was made, so RollBack() passes over the row, and the user is left with a renamed file that no count mentions.

So on failure I look at the new name once more. If it holds the same device and inode as row.source, the row stays Renamed; otherwise it becomes Pending as today. SameFile is enough here, because the question is only where the file is. If its size or modification time has moved, RollBack() still refuses it through SameState, and the row honestly remains counted as made. If the second look fails as well, nothing shows that the file is there, and I keep the present answer. In the EIO example, RollBack() answers 0 now and 1 afterwards.

Keeping the row Renamed affects BuildNew(), which goes on to LinkRow() when the confirmation's error is one that CannotRenameInPlace() accepts, such as EPERM. With the file already at its new name, linking from the old name can only fail, and it would replace the real error with ENOENT or something similar. BuildNew() therefore returns at once when the row is still Renamed. Rows that are back to Pending keep the link and copy fallbacks.

I considered storing row.source as a provisional made identity inside RenameInPlace(). SetMade() can append to madeList_, and the renaming and confirming threads may run side by side, so that could turn two independent row updates into a race on one vector. It would also present an unconfirmed file as confirmed. Calling ConfirmRenamed() from RollBack() is no better: it would accept whatever regular file sits at the new name, including one swapped in meanwhile. Comparing with row.source keeps that protection, since a rename in place leaves the inode, size and modification time alone.

The test for "not confirmed" is that the made identity is not Known(), so an old identity must not survive a rollback. Today RollBack() resets only the state, and a row taken back and then renamed again would be compared with the identity from its first round. I clear it when the row is taken back. A row with a place in madeList_ keeps that place, emptied, so a second round can reuse it without growing the list; any other row goes back to None. Made() then answers an empty identity and MadeInPlace() answers false.

Tests should pin down four things: a rename rolled back without confirmation, a confirmation that fails once through an overridden StatAt() and is then rolled back, a foreign file swapped in at the new name of an unconfirmed row, which must stay where it is, and an empty Made() after a rollback. For the failed confirmation, MadeCount() should be 1 before RollBack() and 0 after it.

@@ -391,7 +391,10 @@
         error = RenameInPlace(index);
         if (error == 0) error = ConfirmRenamed(index);
         if (error == 0) return 0;
-        if (!TFsRefusal::CannotRenameInPlace(error)) return error;
+        // A row still renamed although its confirmation failed has no old
+        // name to link or copy from: the error is shown as it is, and
+        // RollBack() takes the row back.
+        if (row.state == State::Renamed || !TFsRefusal::CannotRenameInPlace(error)) return error;
         error = LinkRow(row);
         if (error == 0 || !TFsRefusal::CannotLink(error)) return error;
     }
@@ -421,7 +424,14 @@
     if (row.state != State::Renamed) return EALREADY;
     TFileIdentity made;
     if (const int error = ops_.ConfirmRenamed(dir_.Get(), std::string(OldOf(row)), std::string(NewOf(row)), made)) {
-        row.state = State::Pending;
+        // The row counts as not made once its file is back or gone. While
+        // the new name is seen to hold the old file (only the look at it
+        // failed), the row stays Renamed, so that RollBack() gives the file
+        // its old name again.
+        struct stat now;
+        const bool stillRenamed = ops_.StatAt(dir_.Get(), std::string(NewOf(row)), now) == 0 &&
+                                  TFileIdentity::Of(now).SameFile(row.source);
+        if (!stillRenamed) row.state = State::Pending;
         return error;
     }
     SetMade(row, made);
@@ -479,7 +489,12 @@
         Row& row = rows_[i];
         // Once its old file is gone, the new file is the only copy: keep it.
         if (row.state != State::Copied && row.state != State::Renamed) continue;
-        const TFileIdentity made = MadeOf(row);
+        // A rename not confirmed (ConfirmRenamed not reached, or failed) has
+        // kept no identity of its new file. A rename in place moves only the
+        // change time, so the new name must then hold the old file in the
+        // state it was checked in; anything else is left alone.
+        TFileIdentity made = MadeOf(row);
+        if (row.state == State::Renamed && !made.Known()) made = row.source.Get();
         const TFileOps::Check isMade = [&made](const struct stat& st) {
             return TFileIdentity::Of(st).SameState(made);
         };
@@ -489,6 +504,15 @@
             TFileIdentity back;
             if (ops_.RenameIf(dir_.Get(), std::string(NewOf(row)), std::string(OldOf(row)), isMade, back) != 0)
                 continue;
+        }
+        // Nothing is made any more: the identity goes too, or the row made
+        // again would be judged by its earlier file until it is confirmed.
+        // A place in madeList_ stays the row's own, emptied.
+        if (row.madeKept == Row::MadeKept::Listed) {
+            madeList_[row.made] = TFileIdentity{};
+        } else {
+            row.made = 0;
+            row.madeKept = Row::MadeKept::None;
         }
         row.state = State::Pending;
         ++undone;
